Give `image_summary_statistics` a mode 3 that fills the record completely in one call. Today mode 1 leaves the detrended figures untouched, while mode 2 leaves out the moment thresholds, class means, scatter, texture and plane fields. A caller who wants both has to run the statistics twice on one record, which then names only the later mode. Mode 3 itself currently gives just the basic figures and the deviations. In mode 3 each field should hold what mode 1 or mode 2 gives for the same image. Modes 0, 1 and 2, and other unknown modes, must keep their present results.

The comment above `image_summary_statistics` says that only the fields belonging to the mode are written, and that a mode other than 0, 1 or 2 yields just the first-pass figures and the two deviations. So 3 is accepted today, but it is an unknown mode. Mode 2 fills the detrended figures for the whole image and for the active pixels. Mode 1 goes past the early return to the thresholds and the planes. No single value of `mode` does both.

The cause is in the conditions. The detrended block is guarded by `mode == 0 || mode == 2`, and the whole-image part inside it by `mode == 2`. The level image is sized and filled only for `mode == 1`, and `if (mode != 1) return;` ends the function for all other modes. With mode 3 each of these tests but the last fails, and `histograms` is false as well, because it is `mode == 1 || mode == 2`.

There is a workaround today. Since fields outside the mode keep their content, a caller can run mode 1 and then mode 2 on the same record without clearing it in between. That repeats both passes over the pixels, and it also repeats the plane fits, because mode 1 and mode 2 each fit the plane through every pixel and the one through the active pixels. The record's `mode` field is written in all modes, so it ends up naming only the second call. One complete mode removes both drawbacks.

I choose the number 3 because it follows the existing modes and needs no new parameter. The declaration takes `int mode`, so the signature and the layout of the record can stay as they are. A separate function would need a declaration elsewhere, and it would only have to combine the same blocks again.

The quickest way would be to append `|| mode == 3` to each comparison. That scatters the meaning of a mode over six conditions, and one forgotten condition would leave fields unwritten without any error. In particular, if the early return let mode 3 through while `levels` was never sized, `moment_thresholds` would read an empty store. I prefer to translate the mode once into a small `mode_parts` value with four flags: `whole_trend`, `active_trend`, `histograms` and `advanced`. The blocks then ask for what they need instead of for a number.

The translation is a switch in `parts_of`. Mode 0 sets only `active_trend`, mode 1 sets `histograms` and `advanced`, mode 2 sets both trend flags and `histograms`, and mode 3 sets all four. The default case leaves every flag false, which keeps the present treatment of 4, -1 and any other unknown number. I keep the local name `histograms`, so the code that already tests it needs no change.

The planes need more thought. The detrended block calls `plane_fit` into local variables, and the end of the function calls it again into `stats.plane_ao` and its neighbours. With only the conditions widened, mode 3 would fit each of the two planes twice from the same data and masks. I therefore fit them once, ahead of the detrended block, and keep the coefficients, the rms and the exit code in a `fitted_plane`. Both the detrending and the plane fields then read from it.

The number of fits in the old modes does not grow. `needs_whole_plane` is true for modes 1, 2 and 3, and `needs_active_plane` for modes 0 to 3, the latter still combined with `acount > 0`. Mode 0 therefore makes at most the active fit, and unknown modes make none. In mode 1 the fits now happen before the histogram figures instead of at the end. This cannot alter a value, since `plane_fit` takes the data and the masks by const reference and writes only its four outputs.

The exit code has to keep its exact rule. Today it is 7 when `plane_fit` returns 0 and 0 for any other return value. That covers the solver's positive warnings as well as the -1 for the flat fallback plane. `fit_plane` applies the same comparison, and the comment about the direct fit and its fallback moves there with it. The coefficients and the rms are stored whatever the return value is, as now.

Take a 2 x 2 image with the rows 0, 1 and 1, 4, all pixels active, and a cleared record. The least-squares plane is -0.5 + 2 X + 2 Y, with deviations of 0.5 or -0.5 at the pixels. Mode 1 today gives `plane_ax` of about 2 and `plane_exit` 7, assuming the solver completes without a warning, but `detrended_max` stays 0. Mode 2 gives `detrended_max` of about 0.5 and leaves `plane_ax` at 0. Mode 3 today leaves all three at 0. Afterwards mode 3 gives about 2, 7 and 0.5 together.

Now take the same image with a ROI that is false everywhere. The active detrended figures become 0 in modes 0 and 2, because the `else` branch replaces the starting extremes, and mode 3 does the same. The active plane fields are different: mode 1 does not touch them without active pixels, so an `active_plane_exit` of 7 from an earlier call survives. I keep that rule for mode 3, because each field is meant to behave as it does in the mode it comes from. The whole-image plane is still fitted and reported.

Existing callers keep what they have. The tools operation passes the image's data and masks together with a mode, and its test and the benchmark pass 1. The one behaviour that changes is that of 3 itself, which used to mean an unknown mode. It still has to be checked that no caller or test uses 3 as its example of an unknown mode; 4 would serve that purpose equally well. The header's comments on the modes describe only 0 to 2 and probably deserve a follow-up, but nothing there has to change for this to work.

Inside the function several comments become false and have to follow: the summary of the modes at the top, the sentence about other modes, the note on who reads the level image, the note that mode 0 skips the whole-image fit, and the line before the early return.

A test should run modes 1, 2 and 3 on one image with a gradient, some noise and a partial mask, each on a cleared record. The mode 3 record should equal the mode 1 record once the detrended fields are taken from mode 2 and `mode` is set to 3. Exact equality is reasonable, since the same arithmetic runs on the same inputs. A second case without active pixels should show that the active plane fields keep a value set beforehand. A third should confirm that mode 4 still leaves the histogram, detrended and plane fields alone.

@@ -2,8 +2,8 @@
  * Fills an image_stats record with figures for the whole image and for its active pixels, those
  * algo::processed accepts from the two masks. A first pass finds extremes, sums and counts; a
  * second needs the means and maximum from it to get deviations and 256 grey levels. The mode then
- * decides what follows: detrended figures for 0 and 2, histogram figures for 1 and 2, and
- * thresholds, class means, scatter, texture and plane fits for 1 alone. Thresholds and means found
+ * decides what follows: detrended figures for 0, 2 and 3, histogram figures for 1, 2 and 3, and
+ * thresholds, class means, scatter, texture and plane fits for 1 and 3. Thresholds and means found
  * in grey levels are multiplied by q, the width of one level, to return to image units.
  */
 #include "algorithms/core/image_stats.h"
@@ -141,6 +141,65 @@
     }
 };
 
+// What a mode asks for beyond the first-pass figures and the two deviations.
+struct mode_parts {
+    bool whole_trend = false;  // the whole image without its plane
+    bool active_trend = false; // the active pixels without their plane
+    bool histograms = false;   // entropies, moments and the other histogram figures
+    bool advanced = false;     // thresholds, class means, scatter, texture, plane fields
+
+    // The detrended figures and the plane fields rest on the same planes.
+    bool needs_whole_plane() const { return whole_trend || advanced; }
+    bool needs_active_plane() const { return active_trend || advanced; }
+};
+
+// The only place that knows the mode numbers. An unknown mode asks for nothing more.
+mode_parts parts_of(int mode) {
+    mode_parts p;
+    switch (mode) {
+    case 0:
+        p.active_trend = true;
+        break;
+    case 1:
+        p.histograms = p.advanced = true;
+        break;
+    case 2:
+        p.whole_trend = p.active_trend = p.histograms = true;
+        break;
+    case 3:
+        p.whole_trend = p.active_trend = p.histograms = p.advanced = true;
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+// A least-squares plane, the rms of the pixels about it and the exit code reported for it.
+struct fitted_plane {
+    float ao = 0, ax = 0, ay = 0, rms = 0;
+    std::int32_t exit_code = 0;
+    void put(float &to_ao, float &to_ax, float &to_ay, float &to_rms,
+             std::int32_t &to_exit) const {
+        to_ao = ao;
+        to_ax = ax;
+        to_ay = ay;
+        to_rms = rms;
+        to_exit = exit_code;
+    }
+};
+
+// The plane through every pixel (all = 1) or through the active ones (all = 0).
+fitted_plane fit_plane(const float_store &data, const bool_store &bkgr, const bool_store &roi,
+                       int all) {
+    fitted_plane p;
+    const int result =
+        plane_fit(data, bkgr, roi, data.size[0], data.size[1], all, p.ao, p.ax, p.ay, p.rms);
+    // The direct fit ends by precision when it fits; its fallback ends by nothing.
+    p.exit_code = result == 0 ? 7 : 0;
+    return p;
+}
+
 } // namespace
 
 image_stats &clear_image_stats(image_stats &stats) {
@@ -149,8 +208,9 @@
 }
 
 // Only the fields that belong to the mode are written; the others keep what the caller left in
-// them, so a record should go through clear_image_stats before it is first used. A mode other than
-// 0, 1 or 2 yields just the first-pass figures and the two deviations.
+// them, so a record should go through clear_image_stats before it is first used. Mode 3 writes the
+// fields of modes 1 and 2 in one call, each with the value it has in its own mode. A mode other
+// than 0, 1, 2 or 3 yields just the first-pass figures and the two deviations.
 void image_summary_statistics(const float_store &data, const bool_store &bkgr,
                               const bool_store &roi, image_stats &stats, int mode) {
     algo::detail::require_masks(data, bkgr, roi);
@@ -222,11 +282,12 @@
     stats.zero_percent = percent(zeros);
 
     // Second pass: deviations, grey levels and their histograms.
-    const bool histograms = mode == 1 || mode == 2;
+    const mode_parts parts = parts_of(mode);
+    const bool histograms = parts.histograms;
     int_store levels;
-    // The level image is only read by the mode 1 steps after the early return; mode 2 needs no
-    // more than the histograms.
-    if (mode == 1)
+    // The level image is only read by the steps of modes 1 and 3 after the early return; mode 2
+    // needs no more than the histograms.
+    if (parts.advanced)
         levels.resize(nx, ny);
     std::int64_t hist[256] = {}, ahist[256] = {};
     double dev = 0, adev = 0;
@@ -257,21 +318,28 @@
                 if (on)
                     ++ahist[level];
             }
-            if (mode == 1)
+            if (parts.advanced)
                 levels(x, y) = level;
         }
     }
     stats.deviation = count > 0 ? float(std::sqrt(dev / double(count))) : 0.0f;
     stats.active_deviation = acount > 0 ? float(std::sqrt(adev / double(acount))) : 0.0f;
 
-    // Without the trend: the planes through every pixel and the active ones.
-    if (mode == 0 || mode == 2) {
+    // The planes through every pixel and the active ones, each fitted once: mode 3 needs them for
+    // the detrended figures and again for the plane fields at the end.
+    fitted_plane whole_plane, active_plane;
+    if (parts.needs_whole_plane())
+        whole_plane = fit_plane(data, bkgr, roi, 1);
+    if (parts.needs_active_plane() && acount > 0)
+        active_plane = fit_plane(data, bkgr, roi, 0);
+
+    // Without the trend: the values less those planes.
+    if (parts.active_trend) {
         // Mode 0 skips the whole-image fit and leaves its detrended fields as they were; the
-        // active ones are filled in both modes.
-        if (mode == 2) {
-            float ao, ax, ay, rms;
-            plane_fit(data, bkgr, roi, nx, ny, 1, ao, ax, ay, rms);
-            const detrended w = detrend(data, ao, ax, ay, [](int, int) { return true; });
+        // active ones are filled in modes 0, 2 and 3.
+        if (parts.whole_trend) {
+            const detrended w = detrend(data, whole_plane.ao, whole_plane.ax, whole_plane.ay,
+                                        [](int, int) { return true; });
             w.e.put(stats.detrended_min, stats.detrended_min_x, stats.detrended_min_y,
                     stats.detrended_max, stats.detrended_max_x, stats.detrended_max_y);
             stats.detrended_mean = w.mean;
@@ -281,9 +349,7 @@
         // With nothing active there is no plane to fit, and zeros replace the starting extremes
         // before they are stored.
         if (acount > 0) {
-            float ao, ax, ay, rms;
-            plane_fit(data, bkgr, roi, nx, ny, 0, ao, ax, ay, rms);
-            a = detrend(data, ao, ax, ay, active);
+            a = detrend(data, active_plane.ao, active_plane.ax, active_plane.ay, active);
         } else {
             a.e = extremes{0, 0};
         }
@@ -333,8 +399,8 @@
         stats.excess = s4 != 0 ? m4 / s4 - 3.0f : 0.0f;
     }
 
-    // Everything below reads levels or belongs to mode 1 only.
-    if (mode != 1)
+    // Everything below reads levels or belongs to modes 1 and 3 only.
+    if (!parts.advanced)
         return;
     float t = 0, z1 = 0;
     moment_thresholds(levels, t, z1);
@@ -406,17 +472,11 @@
     // Rescales from grey levels to a percentage: a coefficient of 255.99 becomes 100.
     stats.texture = texture * 100.0f / 255.99f;
 
-    // The direct fit ends by precision when it fits; its fallback ends by nothing.
-    stats.plane_exit = plane_fit(data, bkgr, roi, nx, ny, 1, stats.plane_ao, stats.plane_ax,
-                                 stats.plane_ay, stats.plane_rms) == 0
-                           ? 7
-                           : 0;
+    whole_plane.put(stats.plane_ao, stats.plane_ax, stats.plane_ay, stats.plane_rms,
+                    stats.plane_exit);
     // Without active pixels no fit is made, and the active plane fields and exit code keep what
     // the caller had in them.
     if (acount > 0)
-        stats.active_plane_exit =
-            plane_fit(data, bkgr, roi, nx, ny, 0, stats.active_plane_ao, stats.active_plane_ax,
-                      stats.active_plane_ay, stats.active_plane_rms) == 0
-                ? 7
-                : 0;
-}
+        active_plane.put(stats.active_plane_ao, stats.active_plane_ax, stats.active_plane_ay,
+                         stats.active_plane_rms, stats.active_plane_exit);
+}
